The notice tests do not say what happens when two trophies are earned close together. They should pin that the pending notices reach the HUD one at a time, in the order earned, and that selecting another profile discards both, so a lost or swapped pop-up gets caught.

The test for selecting a profile pushes a single notice, "Owl", creates the profile "Ben" and expects `GamesBase::TrophyNotices()` to be empty. With one entry, clearing the list and removing only its first entry look the same. The test that ends just above `ANoticeThatComesDueWhileSomethingIsShownWaits` has a similar limit: after its pop the list is empty and `IsNoticeShown()` is false, so it says nothing about a notice that is still waiting behind the popped one. Two trophies earned in quick succession are an ordinary case, and `PushTrophyNotice` appends each with a delay of 1 second.

I add a separate test for the queue, because extending the single-notice case would blur what that one pins. It pushes "Owl" and "Fox" and runs 1.25 seconds, which is past the delay of 1 that both start with. Only "Owl" should be in `Hud().notices`. Another 5 seconds must not bring "Fox" up, since "Owl" has not been popped. After `PopTrophyNotice`, "Fox" is the one entry left and no notice counts as shown. A further 1.25 seconds then gives "Owl", "Fox" in the HUD's record.

I deliberately do not check the delay of "Fox" while it waits. The order on the HUD is what the player sees, and the final step of 1.25 seconds is longer than a full delay, so the test does not depend on whether the second notice counts down early. That `UpdateTime` looks only at the front notice is probably so, given that `GetFadeTime` puts off just the first one, but the test states the result and not the mechanism.

For the profile case a second push is enough. Suppose `CreatePlayerProfile` dropped only the front notice: with "Owl" alone the list would end up empty and the present check would pass, while with "Owl" and "Fox" one entry would remain and the same check would fail. The comment there speaks of one push, so it has to change with it.

@@ -91,6 +91,25 @@
     screen.PopTrophyNotice();
     EXPECT_TRUE(GamesBase::TrophyNotices().empty());
     EXPECT_FALSE(screen.IsNoticeShown());
+}
+
+TEST_F(NoticeTest, TwoNoticesAreShownOneAfterTheOtherInTheOrderTheyCame)
+{
+    Brio::PushTrophyNotice(L"Owl", 1);
+    Brio::PushTrophyNotice(L"Fox", 2);
+    // Both start with a delay of 1, yet only the first goes to the HUD, and the second waits for
+    // as long as the first has not been popped.
+    screen.UpdateTime(1.25f);
+    EXPECT_EQ(Hud().notices, (std::vector<std::wstring>{L"Owl"}));
+    screen.UpdateTime(5.0f);
+    EXPECT_EQ(Hud().notices.size(), 1u) << "the first is not popped yet";
+
+    screen.PopTrophyNotice();
+    ASSERT_EQ(GamesBase::TrophyNotices().size(), 1u);
+    EXPECT_EQ(GamesBase::TrophyNotices().front()->name, L"Fox");
+    EXPECT_FALSE(screen.IsNoticeShown());
+    screen.UpdateTime(1.25f);
+    EXPECT_EQ(Hud().notices, (std::vector<std::wstring>{L"Owl", L"Fox"}));
 }
 
 TEST_F(NoticeTest, ANoticeThatComesDueWhileSomethingIsShownWaits)
@@ -191,8 +210,9 @@
 TEST_F(NoticeTest, SelectingAProfileEmptiesThePreviousPlayersNotices)
 {
     Brio::PushTrophyNotice(L"Owl", 1);
-    // Creating the profile is the only step between the push and the check, so this call alone has
-    // to empty the list.
+    Brio::PushTrophyNotice(L"Fox", 2);
+    // Creating the profile is the only step between the pushes and the check, so this call alone
+    // has to empty the list, and not just drop its first notice.
     ASSERT_TRUE(Brio::CreatePlayerProfile(L"Ben"));
     EXPECT_TRUE(GamesBase::TrophyNotices().empty());
 }
